ScanMemory stays at its peak size after files are forgotten. When a large part of a scanned tree disappears, the slots, the index and the list of free slots keep the room they once needed, and even forgetting everything leaves the vectors' buffers allocated. Forgetting many files of one folder also compares each held name with the forgotten names one after another, which is slow for big folders. Once at least half of a large memory is unused, forgetting should give that storage back, and what is still held must be recognised as before. Small memories may stay as they are.

I start with what a forgotten file leaves behind. `erase_at` clears its slot, puts the slot's number in `free_slots_` and, as its comment says, marks the place in the index as kFreed. That is right for one file, because the next file held can take the slot. It is poor when a whole tree goes away, since nothing may ever come to fill those slots, and the memory lives on in the store's context between scans.

The present `compact` doesn't help with that. It looks at `names_` alone, and when at least half of a buffer of 1 MiB or more is unused it copies the names and the folders. It walks `slots_` to rewrite the name start and folder number of live slots, but the vector keeps its length, and neither `free_slots_` nor `index_` is touched. Besides, `forget` and `forget_at` end without calling it, so even the names wait until a later `hold`.

Take 100,000 held files whose names average 12 bytes, and let `forget_at` receive the locations of 90,000 of them. Today `slots_` still has 100,000 entries afterwards, which is 6.4 MB at 64 bytes a slot, and `free_slots_` has gained 90,000 numbers. The 1.2 million name bytes also stay, although only about 120,000 are in use. The next `hold` would shrink the names, but nothing would shrink the slots.

With the new code the same call ends in `compact`. It sees 100,000 slots with 10,000 live, copies the live ones into a vector reserved for 10,000, drops `free_slots_` and calls `grow_index`. That function doubles from 64 until the size is at least 2 * 10,001, which gives 32,768 places. The names and folders are copied in the same call, so the slots take 640 kB and the names about 120 kB.

`forget_everything` has a quieter form of the same problem. It writes `slots_ = {}` and the like, which reads as if the storage were freed. For a vector, however, an empty brace list prefers the assignment from an initializer list over the move assignment, and the usual libraries implement that by dropping the elements and keeping the buffer. The map has such an overload too. Swapping with a fresh container does free the storage, so I put that in a small helper, `release`, whose comment gives the reason.

`grow_index` needs the same care, because `assign` with a smaller size also keeps the old buffer. Without a change there, rebuilding the index after the slots shrink would give a smaller table inside the old allocation. So I release the buffer first when its capacity is larger than the new size. When the index grows or keeps its size, `assign` works as it does now.

I considered shrinking inside `erase_at`, where every forgotten file passes. That would break `forget_at`, which walks `index_` by place while it erases: a rebuilt index would move entries under the loop, and some could be missed. The call therefore belongs after the loop, and `forget` makes it after its single erase. I say so in the comment of `erase_at`, because the next caller faces the same question.

The other question is when to copy. I keep the rule that `compact` already has for names, at least half unused and not below a minimum size, and apply it to the slots and folders as well. After the slots are copied, their number equals `live_`, so about half of them must be forgotten before they are copied again. Forgetting files one by one thus stays cheap on average. The minimum is 4,096 slots, or 256 KiB: 4,096 slots with 2,048 live are copied, while with 2,049 live they stay.

Folders need their own condition, because long paths can go stale while the name bytes stay under 1 MiB, for instance when a tree of many folders with one short-named file each is renamed. There is no count of folders in use, and adding one would mean a new member. But each live slot refers to one folder, so `live_` is an upper bound. If `folders_` has at least twice as many entries as there are live files, at least half of them are surely unused. The test may miss some waste, but it never copies without a gain.

Since the copy now runs in more situations, I also take the chance to make the folder part cheaper. The present loop calls `try_emplace` with the folder's path for each live slot, which hashes the path again for every file. A vector from old to new folder numbers needs that only the first time a folder is met. The numbering still follows the order in which live slots refer to folders, and the pointers in `folders` still point at keys of the new map.

The time spent in `forget_at` belongs to the same situation. For each held file in an affected folder it compares the name with the forgotten names in turn. If 20,000 files of one folder go away and both orders agree, the first file needs one comparison and the last 20,000, about 200 million together. Sorting each folder's names once and using `std::binary_search` takes about 15 steps a file. A location listed twice is harmless, because the search gives one yes or no and `erase_at` runs at most once for the place.

Some things must not shrink. `roots_` is left alone by `compact`, because `saw_location` promises an answer about any location seen since the memory last forgot everything, whether or not its files are still held. `devices_` stays too, since slots store a device as its place in that vector. `valid_` and the revision aren't touched either, so a memory that described the catalog before the copy still does.

Moving slots makes old slot numbers and references useless, so I check who could keep one. In `hold` the call is the last statement, after the membership is set, and nothing uses `held` afterwards. `find` returns a pointer into `slots_`, and its comment has to mention forgetting now as well as holding. Code outside the class gets record ids and membership rows by value, so a copy leaves nothing dangling there.

A test should hold well over 4,096 files in several folders with memberships, forget most of them through `forget_at`, and check that `bytes()` falls clearly. The remaining files must still be found unchanged with their membership rows, the forgotten ones must not be found, and `saw_location` must still answer true. Holding new files afterwards exercises the rebuilt index and the empty free list. The same sequence through `forget`, a list with a repeated location, and `forget_everything` followed by `bytes()` cover the rest.

@@ -5,7 +5,8 @@
  * roots by small numbers and to names by a range in the shared `names_` buffer. The content counts
  * for one pair of revision and restore epoch: `describes` checks the pair and empties the memory
  * on a mismatch, `hold` and the forget methods change entries, and `committed` stamps the new
- * pair.
+ * pair. `compact` moves what is still held into smaller storage once enough was forgotten, so a
+ * slot number, a folder number or a name's start is good only until the next `hold` or forget.
  */
 #include "scan_memory.h"
 
@@ -102,6 +103,26 @@
   x *= 0x94d049bb133111ebULL;
   x ^= x >> 31;
   return x;
+}
+
+// Storage smaller than this is never compacted: the room to win isn't worth a copy. At 64 bytes a
+// slot, 4096 slots are 256 KiB.
+constexpr std::size_t kFewSlots = 4096;
+constexpr std::size_t kFewFolders = 4096;
+constexpr std::size_t kFewNameBytes = 1 << 20;
+
+// Whether storage of `size` places, `used` of them in use, should be copied into new storage. At
+// least half must be unused, so a copy never moves more places than it drops, and the next one
+// comes only after about as many more were given up.
+bool mostly_unused(std::size_t size, std::size_t used, std::size_t few) {
+  return size >= few && size >= 2 * used;
+}
+
+// Empties a container and gives its storage back. Assigning `{}` would not do: it picks the
+// overload for an initializer list, which drops the elements but keeps the buffer.
+template <class Container>
+void release(Container& container) {
+  Container().swap(container);
 }
 
 // Appends the decimal digits of `value`; 24 places hold any 64-bit integer with its sign.
@@ -257,7 +278,8 @@
   }
 }
 
-// The pointer goes into `slots_`, so a later `hold` that grows the vector invalidates it.
+// The pointer goes into `slots_`, so a later `hold` that grows the vector invalidates it, and so
+// does a `hold` or a forget that compacts the slots.
 const ScanMemory::Held* ScanMemory::find(const FileKey& key) const {
   if (index_.empty()) return nullptr;
   const std::uint32_t slot = index_[place_of(key)];
@@ -386,8 +408,8 @@
   held.modified_at = file.modified_at;
   held.folder = folder;
   if (membership) set_membership(held, *membership);
-  // Comes last because it rewrites the name starts and folder numbers of live slots, including the
-  // one just filled.
+  // Comes last because it may move the slots and rewrite their name starts and folder numbers:
+  // `slot` and `held` must not be used after it.
   compact();
 }
 
@@ -418,7 +440,8 @@
 
 // Expects a place that holds a slot. The place is marked kFreed rather than kNoSlot, since an
 // empty place would end the probes for keys stored beyond it. The cleared slot no longer counts as
-// live and waits in `free_slots_` for reuse.
+// live and waits in `free_slots_` for reuse, or for `compact` to drop it. Calling `compact` is left
+// to the callers, because it may rebuild the index while they are still walking it.
 void ScanMemory::erase_at(std::size_t place) {
   const std::uint32_t slot = index_[place];
   Held& held = slots_[slot];
@@ -433,7 +456,9 @@
   if (index_.empty()) return;
   const std::size_t place = place_of(key);
   const std::uint32_t slot = index_[place];
-  if (slot != kNoSlot && slot != kFreed) erase_at(place);
+  if (slot == kNoSlot || slot == kFreed) return;
+  erase_at(place);
+  compact();
 }
 
 void ScanMemory::forget_at(const std::vector<std::string>& locations) {
@@ -448,21 +473,22 @@
     if (folder != folder_index_.end()) names_in[folder->second].push_back(parts->second);
   }
   if (names_in.empty()) return;
+  // Sorted for the binary search below: a big folder that lost all its files would otherwise
+  // compare each of its held names with a good part of the forgotten ones.
+  for (auto& [folder, names] : names_in)
+    std::sort(names.begin(), names.end());
   for (std::size_t place = 0; place < index_.size(); ++place) {
     const std::uint32_t slot = index_[place];
     if (slot == kNoSlot || slot == kFreed) continue;
     auto names = names_in.find(slots_[slot].folder);
     if (names == names_in.end()) continue;
+    // A location listed twice is found once here, so its place is erased once. The pass goes on
+    // after a match, since two keys may be held at one location.
     const std::string_view name = name_of(slots_[slot]);
-    for (std::string_view forgotten : names->second) {
-      if (forgotten == name) {
-        erase_at(place);
-        // Needed for a location listed twice: a second match would erase a place that is already
-        // freed.
-        break;
-      }
-    }
-  }
+    if (std::binary_search(names->second.begin(), names->second.end(), name)) erase_at(place);
+  }
+  // Only now, because it may rebuild the index that the loop walks.
+  compact();
 }
 
 // Rebuilds the index from the live slots, which keep their numbers, and so drops the freed marks.
@@ -472,6 +498,9 @@
   std::size_t size = 64;
   while (size < 2 * (live_ + 1))
     size *= 2;
+  // `assign` keeps a buffer that is large enough, so the buffer of a larger index is given back
+  // first.
+  if (index_.capacity() > size) release(index_);
   index_.assign(size, kNoSlot);
   used_places_ = 0;
   for (std::size_t slot = 0; slot < slots_.size(); ++slot) {
@@ -484,45 +513,73 @@
 
 void ScanMemory::forget_everything() {
   valid_ = false;
-  slots_ = {};
-  free_slots_ = {};
-  index_ = {};
+  release(slots_);
+  release(free_slots_);
+  release(index_);
   live_ = 0;
   used_places_ = 0;
-  folder_index_ = {};
-  folders_ = {};
+  release(folder_index_);
+  release(folders_);
   // `folder_place` would otherwise look up an old number in the emptied `folders_`.
   last_folder_ = kNoSlot;
-  names_ = {};
+  release(names_);
   names_in_use_ = 0;
-  roots_ = {};
-  devices_ = {};
-}
-
+  release(roots_);
+  release(devices_);
+}
+
+// Gives back the storage of what was forgotten or renamed, once most of it is unused. Slots may get
+// new numbers here, and folders and names new places, so a caller must not carry any of them over
+// the call. `roots_` stays whole, because `saw_location` answers for locations whose files are all
+// forgotten, and `devices_` stays because slots refer to its places.
 void ScanMemory::compact() {
-  constexpr std::size_t kSmall = 1 << 20;
-  // Copying pays off when at least half the buffer is unused: 3 MiB of names with 1 MiB in use are
-  // compacted, with 2 MiB in use they are not.
-  if (names_.size() < kSmall || names_.size() < 2 * names_in_use_) return;
+  const bool slots_unused = mostly_unused(slots_.size(), live_, kFewSlots);
+  // Folders in use aren't counted, but each live slot refers to one folder, so there can't be more
+  // of them than live slots.
+  const bool folders_unused = mostly_unused(folders_.size(), live_, kFewFolders);
+  // For example 3 MiB of names with 1 MiB in use are compacted, with 2 MiB in use they are not.
+  const bool names_unused = mostly_unused(names_.size(), names_in_use_, kFewNameBytes);
+  if (!slots_unused && !folders_unused && !names_unused) return;
+
+  if (slots_unused) {
+    std::vector<Held> slots;
+    slots.reserve(live_);
+    for (const Held& held : slots_) {
+      if (held.live()) slots.push_back(held);
+    }
+    slots_ = std::move(slots);
+    // The new vector has no free slot, and the numbers listed here belong to the old one.
+    release(free_slots_);
+    // The index refers to the old numbers too. Its new size follows from `live_`, so it shrinks
+    // along with the slots.
+    grow_index();
+  }
+
+  // Folders and names are copied whichever part was unused: one pass over the slots serves both,
+  // and slots that were dropped leave folders and names behind as well.
   std::unordered_map<std::string, std::uint32_t> folder_index;
   std::vector<const std::string*> folders;
+  // The new number of each old folder, kNoSlot until a live slot refers to it. It saves hashing
+  // the folder's path again for every file in it.
+  std::vector<std::uint32_t> renumbered(folders_.size(), kNoSlot);
   std::vector<char> names;
   names.reserve(names_in_use_);
   for (Held& held : slots_) {
     if (!held.live()) continue;
     // Folders are numbered anew in the order live slots name them, so a folder without live files
     // drops out.
-    auto [folder, added] = folder_index.try_emplace(*folders_[held.folder], 0);
-    if (added) {
-      folder->second = static_cast<std::uint32_t>(folders.size());
-      folders.push_back(&folder->first);
+    std::uint32_t& folder = renumbered[held.folder];
+    if (folder == kNoSlot) {
+      folder = static_cast<std::uint32_t>(folders.size());
+      auto added = folder_index.try_emplace(*folders_[held.folder], folder).first;
+      folders.push_back(&added->first);
     }
     const auto start = static_cast<std::uint32_t>(names.size());
     // Read before `name_start` changes, because the name still lies in the old buffer.
     const std::string_view name = name_of(held);
     names.insert(names.end(), name.begin(), name.end());
     held.name_start = start;
-    held.folder = folder->second;
+    held.folder = folder;
   }
   // Moving the map keeps its nodes, so the pointers gathered in `folders` still point at its keys.
   folder_index_ = std::move(folder_index);
